Sprite drawing goes wrong when its sizes shrink towards zero. A stroke thinner than a pixel comes out much heavier than its width, and one of zero width still leaves a visible line. A badge with no outline keeps a dark fringe around its fill. A softness or radial gradient radius of zero divides by zero. Small sprites scale these sizes down, so sub-pixel strokes and outlines should fade out in proportion to their width, and zero or negative sizes should give a clean, defined picture. Strokes and outlines of one pixel or more must look exactly as they do now.

Everything drawn here goes through Fill, which turns a signed distance into coverage with 0.5 - distance / softness, clamped to the range 0 to 1. That formula suits a shape that is at least a pixel thick. It says nothing sensible about a band much thinner than a pixel, because it looks only at the nearest edge. Stroke hands such a band to Fill whatever its width, so the error shows there first.

Take a white stroke of width 0.25 along a straight vertical edge that passes exactly through a column of pixel centres. The distance to the edge is 0, so the distance to the band is -0.125 and the coverage is 0.625. A line a quarter of a pixel wide should cover about a quarter of the pixel, and on an empty canvas the packed alpha is 159 where about 64 is right. At width 0 the coverage is still 0.5, so a line with no width at all remains half visible.

The usual remedy for hairlines is to draw them one pixel wide and move the missing width into alpha. With the same stroke, the band is then 1 pixel wide, the coverage at the edge is 1, and the colour's alpha is multiplied by 0.25. The packed alpha becomes 64. The columns on either side are one pixel from the edge and get 0 both before and after. Summed across the line, the paint is proportional to the width, which is what the eye reads as thickness at this scale.

I could instead compute the coverage of both edges of the band and subtract one from the other inside Fill. That is a little more exact, but Fill receives a finished distance function and does not know that it is a band, so Stroke would need its own pixel loop. Fading the colour keeps Stroke a single call to Fill. It also meets the present behaviour without a step at width 1, because there the band width and the alpha factor are both exactly 1.

Badge has a related problem. It lays a shadow and an ink layer under the fill, both grown by half the outline, and nothing makes those layers weaker as the outline gets thinner. With outline 0 and an opaque white fill, a pixel centred on the shape's edge gets half coverage of ink and then half coverage of white. With ordinary source-over blending that leaves an alpha of 0.75 and a red value of about 0.71, which is a grey fringe on a badge that asked for no outline. Drawing only the fill gives alpha 0.5 and pure white.

For outlines between 0 and 1 I scale the alpha of both Palette::Shadow and Palette::Ink by the same factor that Stroke uses. Returning early at zero alone would make the fringe jump from nearly full strength to nothing as a badge is scaled down. With the factor, the picture approaches the plain fill smoothly. A translucent fill also shows less ink through it as the outline thins, which I accept as part of the outline fading away.

The shadow has one more detail. Its softness is outline * 2, which falls below one pixel once the outline is thinner than 0.5, so its edge turns jagged just when the sprite is smallest. I keep that softness at 1 or more. For an outline of 0.5 or above the floor has no effect. A negative outline would currently pass a negative softness and shade the area outside the shadow instead of the inside, so it is treated like zero.

Fill itself carries the remark that softness must be above zero. At zero, a centre exactly on the edge computes 0 / 0, and the resulting NaN fails the coverage > 0 test, so that pixel is skipped by accident. I give softness of zero or less a meaning of its own, a hard edge without smoothing. Centres on the edge count as inside, so two shapes that meet on a line of centres leave no gap. This rule belongs next to the coverage formula, so both move into one small helper and the comment about the fade moves with them.

The radial paint divides by Radius with no protection, although the linear case above it has a floor against coinciding points. With Radius 0, a point at A gives 0 / 0, and the NaN probably passes through the clamp in Color::Lerp into the stored colour. Channel would then hand it to std::lround, which has no useful answer for it. Copying the floor would leave one speck of From at the centre. Since the gradient reaches To at Radius, returning To for every point is the cleaner result. A negative radius currently yields From and will yield To as well.

Ordinary sizes need care, because the shipped sprites are compared with freshly drawn ones pixel for pixel. For a width or outline of at least 1 the alpha factor is exactly 1, std::max returns the given value, and the coverage expression is the same. The run sprites pass widths such as outline * 0.8f, which are probably well above a pixel, but the comparison still has to confirm that.

New tests should pin the quarter-pixel stroke at alpha 64, a zero-width stroke that leaves the canvas empty, and a zero-outline badge that equals a plain Fill of the same shape. Two more should cover a softness of zero with a centre on the edge, and a radial paint of radius zero sampled at its own centre. A stroke of width 1 compared with a direct Fill of the outline would guard the point where the two behaviours meet.

@@ -3,6 +3,9 @@
  * at each pixel centre into coverage, asks the Paint for a colour there and has Blend lay it over
  * the pixel. Stroke and Badge are built from Fill, so later calls cover earlier ones, and Packed
  * converts the result to bytes.
+ *
+ * Sizes may shrink to nothing, as they do when a sprite is drawn small: a stroke or outline
+ * thinner than a pixel fades out with its width, and a softness of zero gives a hard edge.
  */
 #include "tools/sprites/SpriteCanvas.h"
 
@@ -21,6 +24,29 @@
     return static_cast<uint32_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255));
 }
 
+// How much of a pixel is covered when its centre lies at that distance from the edge. Distance is
+// negative inside. With softness 1 the edge itself gets 0.5 and half a pixel inwards gets 1;
+// softness 10 spreads the fade over 5 pixels either way.
+float Coverage(float distance, float softness) {
+    // Without a fade a pixel is in or out. The edge counts as inside, so shapes that meet on a
+    // line of pixel centres leave no gap.
+    if (softness <= 0) {
+        return distance <= 0 ? 1.0f : 0.0f;
+    }
+    return std::clamp(0.5f - distance / softness, 0.0f, 1.0f);
+}
+
+// How strongly a line of that width shows: fully from one pixel up, below that in proportion to
+// the width. Coverage alone would give even a line of no width half a pixel.
+float LineStrength(float width) {
+    return std::clamp(width, 0.0f, 1.0f);
+}
+
+Color Faded(Color color, float strength) {
+    color.a *= strength;
+    return color;
+}
+
 }  // namespace
 
 Color Paint::At(Vector2 point) const {
@@ -35,6 +61,11 @@
             return Color::Lerp(From, To, Vector2::Dot(point - A, ab) / length);
         }
         case Kind::Radial:
+            // To is reached at Radius, so with no radius it is reached everywhere, the centre
+            // included.
+            if (Radius <= 0) {
+                return To;
+            }
             return Color::Lerp(From, To, Vector2::Distance(point, A) / Radius);
     }
     return From;
@@ -49,10 +80,7 @@
     for (int y = 0; y < m_height; ++y) {
         for (int x = 0; x < m_width; ++x) {
             Vector2 centre{x + 0.5f, y + 0.5f};
-            // Distance is negative inside. With softness 1 the edge itself gets 0.5 and half a
-            // pixel inwards gets 1; softness 10 spreads the fade over 5 pixels either way.
-            // Softness must be above zero.
-            float coverage = std::clamp(0.5f - shape(centre) / softness, 0.0f, 1.0f);
+            float coverage = Coverage(shape(centre), softness);
             if (coverage > 0) {
                 Blend(x, y, paint.At(centre), coverage);
             }
@@ -61,13 +89,26 @@
 }
 
 void SpriteCanvas::Stroke(const Shapes::Shape& shape, float width, Color color) {
-    Fill(Shapes::Outline(shape, width), color);
+    if (width <= 0) {
+        return;
+    }
+    // A thinner band than one pixel is drawn one pixel wide, its missing width taken from the
+    // alpha instead.
+    Fill(Shapes::Outline(shape, std::max(width, 1.0f)), Faded(color, LineStrength(width)));
 }
 
 void SpriteCanvas::Badge(const Shapes::Shape& shape, const Paint& fill, float outline) {
-    Fill(Shapes::Translate(Shapes::Grow(shape, outline / 2), {0, outline}), Palette::Shadow,
-         outline * 2);
-    Fill(Shapes::Grow(shape, outline / 2), Palette::Ink);
+    if (outline <= 0) {
+        Fill(shape, fill);
+        return;
+    }
+    // Shadow and ink fade together below one pixel, so a shrinking badge turns smoothly into its
+    // plain fill.
+    float strength = LineStrength(outline);
+    // The shadow's edge stays smoothed over at least a pixel, however thin the outline.
+    Fill(Shapes::Translate(Shapes::Grow(shape, outline / 2), {0, outline}),
+         Faded(Palette::Shadow, strength), std::max(outline * 2, 1.0f));
+    Fill(Shapes::Grow(shape, outline / 2), Faded(Palette::Ink, strength));
     Fill(Shapes::Grow(shape, -outline / 2), fill);
 }
 
